When an ArchiveReader read fails, Remaining() does not reliably show where the trouble starts. A 32-bit read with three bytes left fails after consuming two of them, so Remaining() says 1. Counts and strings cut short likewise lose the fields already consumed. After any failed read, Remaining() should count from the first byte of the value that could not be read, whether that is an integer, a count or a string, so that a caller can tell where a damaged package stops being readable. Successful reads, the failure flag and the accepted byte layouts must stay as they are.

The reader has one position, and Remaining() is the size of the buffer minus that position. After a failure it is the only hint a caller has about where the data went wrong, because Failed() only says that something did. So I want the position after a failure to have one fixed meaning.

At the level of Take it already has one. A request larger than what remains consumes nothing, leaves the output untouched and sets the failure flag. The trouble is that most public reads are made of several requests. The first ones can succeed and move the position before a later one fails, and nobody moves it back.

ReadU32 is the simplest case. It calls ReadU16 for the low half and then for the high half. With the three bytes 34 12 56 left, the low half succeeds, the high half finds one byte and fails, and Remaining() returns 1. That single byte is the middle of a value, not the start of anything. With only 34 12 left, the same call fails with Remaining() at 0, which looks like a clean end of the data.

ReadU64 has the same fault one level deeper, since it is built from two ReadU32 calls. With seven bytes left, the low half takes four, the lower part of the high half takes two, and Remaining() ends at 1. ReadCount adds another variant: when its first 16-bit word is 0xFFFF, it has consumed that escape before it asks for the 32-bit field. The bytes FF FF 01 therefore fail with Remaining() at 1, although the unreadable count is three bytes long.

For the fixed-width integers the size is known before anything is read, so the direct cure is one Take for the whole value. ReadU16 already works that way. If ReadU32 asks for four bytes and ReadU64 for eight, the existing rule of Take does the rest, and a failure cannot leave half an integer behind. With 34 12 56 left, the four-byte request is refused and Remaining() stays at 3. With seven bytes left, ReadU64 leaves 7.

That needs a way to assemble the bytes, and I prefer one small template, LoadLittleEndian, to three expressions with different shifts. It widens each byte to 64 bits before shifting it by eight times its index, and then narrows the result to the requested type. The widening matters: a byte promoted only to int cannot be shifted by 32 or more. For the bytes 34 12 it gives 0x1234, the same as the present expression in ReadU16, so I use it there too and the byte order of the integers is stated once on the reading side.

Counts and strings cannot use a single request, because their first field decides how many more bytes belong to them. For those I need to remember where the value began and go back there on failure. I could save the position in a local variable and restore it before each return false, but ReadString leaves early from more than one place, and a return added later could easily miss the restore. A small scope object avoids that: its destructor restores the position unless the function has declared success.

I call it PositionRollback and keep it in the anonymous namespace. It holds a reference to the position and a copy of the starting value, and its Keep function marks the value as complete and returns true. That lets a success path read as return rollback.Keep(), and lets ReadCount end with ReadU32(count) && rollback.Keep(). It is not copyable, since two copies would compete over the same position. Because it receives the position as a qsizetype reference, the class declaration needs no new member and no friend.

The object could also serve ReadU32 and ReadU64, which would then keep their nested calls. I do not do that, because it would move the position only to move it back, where one request never moves it at all. Another possibility is to let Fail restore a saved position, but Fail has no argument and does not know where the current value began. It would need extra state in the reader, and nested reads would have to take care not to overwrite it.

ReadLengthAfter needs no rollback of its own. It receives a word that has already been read, so the place it could go back to would be in the middle of a string's length. The right starting point belongs to ReadString, whose rollback is created before the first byte is read. A comment on ReadLengthAfter should say so, because taken alone that function still leaves the position wherever it stopped.

A string that fails the length test is the case I find most useful. Suppose the bytes left are 05 61 62: a one-byte length of 5 followed by two characters. The length byte is read, 5 exceeds the two bytes left, and Fail is returned. Today Remaining() is then 2, and afterwards it is 3, pointing at the length byte that makes the false claim. The test itself keeps its conditions and its place ahead of the copy of the bytes, so the same strings are refused.

One consequence deserves attention. After a failed ReadU32 with three bytes left, three bytes remain ahead of the position, which would be enough for a ReadU8. That read must still fail, and it does, because Take looks at m_failed before it compares sizes. Later reads therefore leave the position alone, and Remaining() goes on describing the first value that failed. Output variables are also as before: a failed ReadU32 or ReadCount does not assign its argument.

The callers I know of chain reads with && or || and act on the combined result, and one falls back to an older version number when a trailing ReadU32 fails. None of those results depends on the position after a failure. I still have to check that no other code compares Remaining() after a failed read, though that is unlikely given how little the number means today. The writer is unaffected. The comment at the top of the source needs correcting, because it says that the wider integers are built from the narrower ones, which will hold only for writing.

A test should cut each kind of value at every length short of complete and expect Remaining() to equal the number of bytes supplied. For ReadU32 that means zero to three bytes, for ReadU64 zero to seven, and for a count that begins with FF FF two to five. Strings need a cut inside the length fields as well as inside the characters. One case should read a good ReadU16 first and then a truncated ReadU32, to show that the position returns to the start of the failed value and not of the buffer. Complete values should still leave Remaining() at 0, and a ReadU8 after a failure should still be refused while bytes are left.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes a little-endian byte stream in which counts and string lengths take more
- * bytes only when they need them. The wider integers are built from the narrower ones, and every
- * read of bytes moves one shared position. Once Fail has set the failure flag, Take refuses all
- * later reads, so callers can chain reads and test the outcome once. Strings are written as UTF-16
- * units, while ReadString also accepts a one-byte form in code page 1252.
+ * bytes only when they need them. The writer builds the wider integers from the narrower ones. The
+ * reader moves one shared position, and a public read moves it only past a value that was read
+ * whole. A value that cannot be read leaves the position at its first byte, so after a failure
+ * Remaining() counts from the start of that value. Once Fail has set the failure flag, Take
+ * refuses all later reads, so callers can chain reads and test the outcome once. Strings are
+ * written as UTF-16 units, while ReadString also accepts a one-byte form in code page 1252.
  */
 #include "package/MacroArchive.h"
 
@@ -21,6 +23,46 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kU32Follows = 0xFFFF;
 constexpr std::uint32_t kU64Follows = 0xFFFFFFFF;
+
+// Assembles an unsigned integer from sizeof(Value) bytes, lowest byte first. Each byte is widened
+// before the shift, because a promoted int could not be shifted by 32 bits or more.
+template <typename Value>
+Value LoadLittleEndian(const std::uint8_t* bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return static_cast<Value>(value);
+}
+
+// Remembers where a value of variable size begins and puts the read position back there when the
+// scope ends, unless Keep was called. Such a value takes several requests, and the earlier ones
+// have already moved the position when a later one fails.
+class PositionRollback {
+public:
+    explicit PositionRollback(qsizetype& position) : m_position(position), m_start(position) {}
+
+    ~PositionRollback()
+    {
+        if (!m_keep)
+            m_position = m_start;
+    }
+
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // The value is complete. Returns true, so that a successful read can end with this call.
+    bool Keep()
+    {
+        m_keep = true;
+        return true;
+    }
+
+private:
+    qsizetype& m_position;
+    const qsizetype m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -92,7 +134,8 @@
 bool ArchiveReader::Take(void* out, qsizetype size)
 {
     // A request larger than what remains consumes nothing and leaves the output untouched, but
-    // ends all further reading.
+    // ends all further reading. The fixed-width reads make a single request each, so this rule
+    // alone keeps the position at their first byte when the bytes run out.
     if (m_failed || size > Remaining())
         return Fail();
     std::memcpy(out, m_bytes.constData() + m_position, static_cast<std::size_t>(size));
@@ -107,43 +150,46 @@
     std::uint8_t bytes[2];
     if (!Take(bytes, 2))
         return false;
-    value = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    value = LoadLittleEndian<std::uint16_t>(bytes);
     return true;
 }
 
 bool ArchiveReader::ReadU32(std::uint32_t& value)
 {
-    std::uint16_t low = 0;
-    std::uint16_t high = 0;
-    if (!ReadU16(low) || !ReadU16(high))
-        return false;
-    value = low | (static_cast<std::uint32_t>(high) << 16);
+    std::uint8_t bytes[4];
+    if (!Take(bytes, 4))
+        return false;
+    value = LoadLittleEndian<std::uint32_t>(bytes);
     return true;
 }
 
 bool ArchiveReader::ReadU64(std::uint64_t& value)
 {
-    std::uint32_t low = 0;
-    std::uint32_t high = 0;
-    if (!ReadU32(low) || !ReadU32(high))
-        return false;
-    value = low | (static_cast<std::uint64_t>(high) << 32);
+    std::uint8_t bytes[8];
+    if (!Take(bytes, 8))
+        return false;
+    value = LoadLittleEndian<std::uint64_t>(bytes);
     return true;
 }
 
 bool ArchiveReader::ReadCount(std::uint32_t& count)
 {
+    // FF FF 01 fails in the 32-bit field, when the escape is already consumed. The rollback gives
+    // the escape back, so all three bytes still remain.
+    PositionRollback rollback(m_position);
     std::uint16_t small = 0;
     if (!ReadU16(small))
         return false;
     if (small != kU32Follows) {
         count = small;
-        return true;
-    }
-    return ReadU32(count);
+        return rollback.Keep();
+    }
+    return ReadU32(count) && rollback.Keep();
 }
 
 // Takes a word that is already read, because ReadString must first look at it for the wide marker.
+// On failure the position stays after the last field that was read: only ReadString knows where
+// the string began, and it puts the position back there.
 bool ArchiveReader::ReadLengthAfter(std::uint16_t word, std::uint64_t& length)
 {
     if (word != kU32Follows) {
@@ -162,6 +208,9 @@
 
 bool ArchiveReader::ReadString(QString& text)
 {
+    // Created before the first byte is read, so that every early return below puts the position
+    // back at the start of the string, however many length fields were consumed.
+    PositionRollback rollback(m_position);
     std::uint8_t first = 0;
     if (!ReadU8(first))
         return false;
@@ -186,7 +235,8 @@
     // Checked before anything is allocated: a hostile length fails here.
     const std::uint64_t bytes = wide ? length * 2 : length;
     // Both values are tested because doubling can wrap: a wide length of 2^63 gives 0 bytes and
-    // would pass the second test alone.
+    // would pass the second test alone. A failure here also returns to the start of the string:
+    // with 05 61 62 left, all three bytes still remain afterwards.
     if (length > static_cast<std::uint64_t>(Remaining()) || bytes > static_cast<std::uint64_t>(Remaining()))
         return Fail();
     const QByteArray raw = m_bytes.mid(m_position, static_cast<qsizetype>(bytes));
@@ -199,7 +249,7 @@
     } else {
         text = k52::platform::DecodeCp1252(raw);
     }
-    return true;
+    return rollback.Keep();
 }
 
 }  // namespace k52::package
